A label draws one line of text, but its string can contain line breaks, tabs or other ASCII control characters, and these reach the text renderer as they are. Make such text display as a single clean line, with words still separated and no stray gap at either end. A string made up only of such characters should show nothing. getString must still return what was set.

refreshTexture hands text_ to renderText unchanged, and its only check on the text is text_.empty(). The backend interface describes renderText as rendering one line of text, and Label describes itself the same way, yet nothing between the two makes sure the string really is one line. A line break or tab therefore arrives as an ordinary character. What appears then depends on the backend and the font: probably a missing-glyph box or an odd gap. Since the content size is the rendered text's pixel size, any such glyph would also widen the label and shift it under its centred anchor.

I want to clean the string where it is passed to the backend, not where it is stored. setString and create could normalise text_ themselves, but then getString and dumpName would return something other than what the game set, and the same code would be needed in two places. refreshTexture already makes the renderText call, so a local copy there is enough and text_ stays untouched. Splitting the text into several rendered lines would be a different feature, and it would contradict what Label promises.

The rule is that a run of control characters becomes one space between the characters on either side, and disappears at the start or end of the text. With "Level 3\r\nComplete", the backend receives both control bytes today; with the new rule it receives "Level 3 Complete", with one space because the pair counts as a single run. With "Score:\n", the trailing break is passed on today, while the new result is "Score:". Ordinary spaces are copied as they stand, so text that pads itself on purpose keeps its padding.

The emptiness check has to look at the cleaned line instead of text_. For "\n", text_.empty() is false today, so the backend is asked to render a lone break, and if it returns 0 the label logs that it cannot load the font, which would blame the wrong thing. With the check on the cleaned line, "\n" takes the same path as "" and gets an empty content size without calling the backend. The classification must treat each char as unsigned, because bytes of multi-byte UTF-8 characters would be negative where char is signed and would compare below 0x20. Only values below 0x20 and 0x7f count as control characters, so accented and Japanese text passes through byte for byte.

Callers that set plain text, such as the countdown's number or "Rate us now", get the identical string rendered, and setting "" still clears the label. A test should capture the text given to renderText and pin down a break in the middle, breaks at both ends, a string of only breaks, and a multi-byte string that must arrive unchanged. It should also check that getString returns the original string with its breaks.

@@ -10,6 +10,35 @@
 #include "internal.h"
 
 namespace eng {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text as the one line the backend renders: a run of control characters becomes one space
+// between what stands on either side of it, and is dropped at the start and at the end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (isControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float pointSize) {
     Label* l = new Label();
@@ -51,12 +80,14 @@
     }
     dirty_ = false;
     RenderBackend* backend = renderBackend();
-    if (text_.empty() || !backend) {
+    // text_ stays as it was set; only what is rendered is made one line.
+    const std::string line = oneLine(text_);
+    if (line.empty() || !backend) {
         setContentSize(Size());
         return;
     }
     Size size;
-    const uint32_t id = backend->renderText(resourcePath(font_), pointSize_, text_, color_, &size);
+    const uint32_t id = backend->renderText(resourcePath(font_), pointSize_, line, color_, &size);
     if (id == 0) {
         if (internal::firstFailure("font:" + font_)) logTag("eng", "cannot load font: %s", font_.c_str());
         setContentSize(Size());
